The headless runner's loop says the same things several times over. The pointer's glide arithmetic is written out for each coordinate in two places. Pointer moves and key releases each have their own copy of the sort by frame and of the loop that delivers what is due. Both summary writes spell out the same options. A fix to one copy can easily miss its twin, and then runs drift from what is documented. State each of these rules once. Delivery order, pointer positions and the JSON output must stay exactly as they are.

The runner has three rules that matter for repeatable output: where the wandering pointer is on a given frame, which scripted events are due before a frame, and how a summary is written. Each of these is currently written more than once. I see no wrong result in the present code. The problem is that the copies have to be kept equal by hand, in a program whose purpose is to give the same output each time.

The glide is the clearest case. WanderPath::next computes a capped t with std::min, then applies from + (to - from) * t / kWanderGlide to x and y, to find where a new glide starts. A few lines later it computes another capped t and applies the same formula twice more for the position it returns. The only real difference between the two uses is the step count: frame - glideStart_ when a glide begins, and frame - glideStart_ + 1 for the returned position. That + 1 is easy to overlook among four nearly identical expressions.

I put the cap and the formula into one function, glideAt, which takes from, to and the number of steps. The callers then differ only in the step count they pass, which is the thing a reader needs to notice. The cap belongs inside the function, because both uses need it and a caller that forgot it would send the pointer past its target.

The values can be checked by hand. Going from 0 to 300, frame 1 has one step, and 300 * 1 / 30 gives 10, both in the present lines and through glideAt. At frame 121 the glide that began on frame 1 is 120 steps old, so t is capped at 30 and from becomes 300. If the next target is 90, the same frame then returns 300 + (90 - 300) * 1 / 30, which is 293. The multiplication still happens in int64_t before the division, so truncation towards zero also stays the same: a target of 100 instead of 90 gives -200 / 30, which is -6, and so 294.

The comment at the start of a new glide speaks of t being capped at 30. Since t becomes a local of glideAt, that wording would point at a name the reader no longer finds there. I reword it to say that by frame 121 the last glide has reached its end. The comment about the + 1 stays true as it stands, because the step count is still formed right below it.

The scripted events are the second case. Moves and keys are each copied, stable-sorted by frame with their own lambda, paired with a separate index, and drained by a for loop with the same condition. The sort, the index and the loop only make sense together: the loop is correct only if the vector is sorted, and the index is meaningless without the vector. So I prefer a small class template, FrameEvents, which owns all three, to two free functions that would still leave nextMove and nextKey loose in runSim.

The stability of the sort matters and has to survive. Suppose the moves are given as frame 5 to (10, 10), frame 0 to (1, 1) and frame 5 to (20, 20). Today the move for frame 0 is delivered before frame 1, because the loop takes every event whose frame is at most the current one. Before frame 5 the pointer goes to (10, 10) and then (20, 20), so it ends at the later one. FrameEvents keeps std::stable_sort and the same <= comparison, so the same calls arrive in the same order. In a run of 4 frames the two moves for frame 5 are still not delivered, since the frame loop ends first.

I considered merging moves, wander and keys into a single queue, but the order within a frame is fixed: scripted moves first, then the wandering pointer, then keys. One queue would need an extra ordering rule to express what three consecutive statements already show. I therefore keep two FrameEvents objects and leave the order visible in the frame loop. The wander branch also ends in mouseMoved, so it shares the callable movePointer with the scripted moves. wander.next is still called once per frame, and only when options.wander is set, so its random draws are not disturbed.

The third case is smaller. Both calls to write build simSummary from *app, a frame and options.bodies, and then pass options.pretty. Only the frame differs. I let write take the app, the frame and the options, so that the periodic and the final summary cannot come to use different settings. The indentation argument remains 2 for pretty output and -1 otherwise, followed by a newline.

I leave the condition that guards the periodic write alone, because it is not duplication. With 100 frames and every set to 30, the loop writes at 30, 60 and 90, and the write after the loop adds 100. With 90 frames the loop writes at 30 and 60, and the summary for 90 comes from the final write alone. A run of 0 frames still gives one summary. Folding the two calls into one would have to treat that last case specially and would save nothing.

The new pieces stay in the unnamed namespace, so they are local to this source file, and the signatures of WanderPath::next and runSim do not change. FrameEvents takes its vector by value and moves it into the member, which leaves the caller's path and options.keys untouched, as the copies do today. That use of std::move is why <utility> is included. The template needs only a frame member that compares with int64_t, which the present loops already rely on for both event types.

Any existing test that compares runner output should pass without adjustment, and that is the main check I want. If coverage of these points is thin, which I still have to check, the useful cases are the wander positions at frames 1, 30, 120 and 121, two moves given for the same frame out of overall order, an event on frame 0, an event past the last frame, and the number of summaries when the last frame is a multiple of every.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "kit/headless.h"
 #include "shell/globals.h"
@@ -19,8 +20,39 @@
 constexpr int64_t kWanderHold = 120;  // frames between new targets
 constexpr int64_t kWanderGlide = 30;  // frames a glide to the target takes
 
-void write(std::ostream& out, const SimJson& summary, bool pretty) {
-    out << summary.dump(pretty ? 2 : -1) << '\n';
+// One coordinate of the pointer, the given number of steps into a glide; from step kWanderGlide
+// on it rests at the target.
+int glideAt(int from, int to, int64_t steps) {
+    const int64_t t = std::min<int64_t>(steps, kWanderGlide);
+    return from + static_cast<int>((to - from) * t / kWanderGlide);
+}
+
+// Events in the order of their frames, each delivered once, when its frame has come.
+template <typename Event>
+class FrameEvents {
+public:
+    // Stable, so events for the same frame keep their given order; of moves, the last one decides
+    // where the pointer ends.
+    explicit FrameEvents(std::vector<Event> events) : events_(std::move(events)) {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    }
+
+    template <typename Deliver>
+    void deliverDue(int64_t frame, const Deliver& deliver) {
+        for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
+            deliver(events_[next_]);
+        }
+    }
+
+private:
+    std::vector<Event> events_;
+    size_t next_ = 0;
+};
+
+void write(std::ostream& out, ofApp& app, int64_t frame, const SimOptions& options) {
+    const SimJson summary = simSummary(app, frame, options.bodies);
+    out << summary.dump(options.pretty ? 2 : -1) << '\n';
 }
 }  // namespace
 
@@ -38,22 +70,21 @@
 
 PointerMove WanderPath::next(int64_t frame) {
     if ((frame - 1) % kWanderHold == 0) {
-        // A new glide starts where the last one had got to: at frame 121 t is capped at 30, so
+        // A new glide starts where the last one had got to: by frame 121 that is its end, so
         // from becomes the old target.
-        const int64_t t = std::min<int64_t>(frame - glideStart_, kWanderGlide);
-        fromX_ = fromX_ + static_cast<int>((toX_ - fromX_) * t / kWanderGlide);
-        fromY_ = fromY_ + static_cast<int>((toY_ - fromY_) * t / kWanderGlide);
+        fromX_ = glideAt(fromX_, toX_, frame - glideStart_);
+        fromY_ = glideAt(fromY_, toY_, frame - glideStart_);
         toX_ = static_cast<int>(nextRandom() % static_cast<uint64_t>(width_));
         toY_ = static_cast<int>(nextRandom() % static_cast<uint64_t>(height_));
         glideStart_ = frame;
     }
     // The + 1 moves the pointer in the glide's first frame: going from 0 to 300 it is at 10 on
     // frame 1, at 300 on frame 30, and rests there through frame 120.
-    const int64_t t = std::min<int64_t>(frame - glideStart_ + 1, kWanderGlide);
+    const int64_t steps = frame - glideStart_ + 1;
     PointerMove move;
     move.frame = frame;
-    move.x = fromX_ + static_cast<int>((toX_ - fromX_) * t / kWanderGlide);
-    move.y = fromY_ + static_cast<int>((toY_ - fromY_) * t / kWanderGlide);
+    move.x = glideAt(fromX_, toX_, steps);
+    move.y = glideAt(fromY_, toY_, steps);
     return move;
 }
 
@@ -68,37 +99,25 @@
     app->messages.keepPosted = true;
     kit::headless::runSetup(*app);
 
-    std::vector<PointerMove> moves = path;
-    // Stable, so moves for the same frame keep their given order and the last one decides where
-    // the pointer ends.
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const PointerMove& a, const PointerMove& b) { return a.frame < b.frame; });
-    std::vector<KeyRelease> keys = options.keys;
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const KeyRelease& a, const KeyRelease& b) { return a.frame < b.frame; });
+    FrameEvents<PointerMove> moves(path);
+    FrameEvents<KeyRelease> keys(options.keys);
     WanderPath wander(options.wanderSeed, kit::windowWidth(), kit::windowHeight());
 
-    size_t nextMove = 0;
-    size_t nextKey = 0;
+    const auto movePointer = [&app](const PointerMove& move) { app->mouseMoved(move.x, move.y); };
     for (int64_t frame = 1; frame <= options.frames; ++frame) {
         // Events for frame 0 are delivered before frame 1; those past the last frame are not
         // delivered.
-        for (; nextMove < moves.size() && moves[nextMove].frame <= frame; ++nextMove) {
-            app->mouseMoved(moves[nextMove].x, moves[nextMove].y);
+        moves.deliverDue(frame, movePointer);
+        if (options.wander) {
+            movePointer(wander.next(frame));
         }
-        if (options.wander) {
-            const PointerMove move = wander.next(frame);
-            app->mouseMoved(move.x, move.y);
-        }
-        for (; nextKey < keys.size() && keys[nextKey].frame <= frame; ++nextKey) {
-            app->keyReleased(keys[nextKey].key);
-        }
+        keys.deliverDue(frame, [&app](const KeyRelease& release) { app->keyReleased(release.key); });
         kit::headless::runFrames(*app, 1, options.frameMs);
         // The last frame is left to the write after the loop, which also serves a run of 0 frames.
         if (options.every > 0 && frame % options.every == 0 && frame != options.frames) {
-            write(out, simSummary(*app, frame, options.bodies), options.pretty);
+            write(out, *app, frame, options);
         }
     }
-    write(out, simSummary(*app, options.frames, options.bodies), options.pretty);
+    write(out, *app, options.frames, options);
     return out.good() ? 0 : 1;
 }
